When the system refuses to start a helper thread, log reading and block preparation silently fall back to a plan with less parallel work. A slow run then gives no hint why. Each such fallback should say on standard error what could not be started, the system's reason, and how the work continues. Results must stay the same.

Three places here start a `std::thread` and catch `std::system_error`: `ReadInBlocks`, `ReadAdifInTwo` and `PrepareAhead`. Each handler catches the exception without naming it and goes straight on to its fallback. The work still gets done, so falling back is right, but the reason carried by the exception is lost. Someone timing a replay under a tight thread limit sees what is probably a longer run and cannot tell it from a slow disk or a large log.

I keep the fallbacks as they are and name the caught exception in each handler, so that `what()` can be written to `stderr` before the fallback starts. Rethrowing would turn a usable run into a failed one. Passing the reason back through `tail_error` would be wrong as well, because that string is meant for a failure of the tail source, and a caller would probably treat it as a read error. Standard error also keeps these lines apart from anything written to standard output. The three messages differ because the consequences differ, so I write each one in place instead of sharing a helper.

Suppose `std::thread` fails in `PrepareAhead` with `EAGAIN`, whose text on Linux is typically "Resource temporarily unavailable". Today nothing is printed and the loop prepares and uses each block in turn. With the change, one line beginning "stats-replay: cannot start a thread to prepare blocks" gives that reason first, and the same loop follows. When the thread starts, none of these handlers runs, so nothing is printed.

A single call of `ReadAdifInTwo` can print two lines: one for the second part of the log, and another if the `ReadInBlocks` call it falls back to cannot start its own thread either. Both are true and describe different losses, so I leave them both. The file needs `<cstdio>` for `std::fprintf`. A test would have to force thread creation to fail, for instance with a process limit, and should pin down that the blocks still arrive in order and that the reason appears on standard error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -353,7 +354,11 @@
   std::thread reader;
   try {
     reader = std::thread(read_all);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "stats-replay: cannot start a reader thread (%s); "
+                 "the log is read on the thread that works on its blocks\n",
+                 error.what());
     // No second thread to be had: the blocks are taken as the reader fills
     // them, on this thread.
     Packer packer(all_fields, take);
@@ -412,7 +417,11 @@
   std::thread tail_reader;
   try {
     tail_reader = std::thread(read_tail);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "stats-replay: cannot start a thread for the log's second part (%s); "
+                 "the log is read in one part\n",
+                 error.what());
     return ReadInBlocks(StreamAdif, head, all_fields, take);
   }
   // Whatever happens to the head, the tail's thread ends before this does.
@@ -477,7 +486,11 @@
   std::thread preparer;
   try {
     preparer = std::thread(prepare_all);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "stats-replay: cannot start a thread to prepare blocks (%s); "
+                 "each block is prepared just before use\n",
+                 error.what());
     // No second thread to be had: each block is prepared just before use.
     for (QsoBlock& block : blocks) {
       prepare(block);
